BuildBoardLayout does the whole board in one long body: it makes the cells, links their neighbours, collects the motor cells and builds the lockers. The order these stages depend on is explained only in comments scattered between the loops, and the size of a cell's trigger box is written out twice, once for cells and once for lockers. That makes one stage hard to read or change without going through the others. Please restructure it so that each stage stands on its own and the order is plain at a glance. The board it builds must stay exactly the same for callers.

BuildBoardLayout carries four jobs in a single body. It creates a GearHolder for each entry of layout.cells, links neighbours by index, calls FindTriggerHolders on the grid, and then adds a GridLocker for each entry of layout.lockers. The file's opening comment already describes these as stages, but the code has no matching structure. A reader has to find the boundaries from comments in the middle of the loops.

The stages also share state in a way that is easy to miss. The local count and the lambda link are defined after the cell loop, used by the neighbour loop, and used again much further down, where a locker turns its own indices into cells. Anyone who changes link for the sake of neighbours also changes which cells a locker covers, and nothing near the lambda says so.

The second awkward point is the trigger box. The cell loop and the locker loop each spell out a Box of kCellSize * kCellFill on both sides, followed by Trigger and OnLayer. The two expressions differ only in the layer, kCell against kLock. A comment says that the locker's box keeps the size of one cell, so the equality is intended, yet it holds only as long as both expressions are changed together.

I want one function per stage, with BuildBoardLayout reduced to calling them in order. CreateCells makes the cells, LinkNeighbours sets the four links, and CreateLockers builds the lockers. FindTriggerHolders stays a direct call, because it is already a single line with its own name. The body of BuildBoardLayout then reads as the list of stages that the opening comment promises, and I bring that comment in line with the new names.

I considered only extracting the index lookup and leaving the loops where they are. That would remove the shared lambda, but the function would still hold every stage and the order would still be buried. I also considered a builder class with the runtime, the layout and the result as members. That hides what each stage reads and writes, whereas parameters show it: LinkNeighbours takes the layout and the cell list, so it plainly touches neither the lockers nor the runtime.

CreateCells and CreateLockers take the BuiltBoard by reference, because each fills two lists. The first appends to built.cells and to the grid's gearHolders; the second appends to built.lockers and to the environment's gridLockers. Returning a vector from each would split those paired appends between the stage and its caller. BuiltBoard is the existing result type, so no new type is needed and the header keeps its declarations.

The lookup becomes CellAt, which takes the cell list and an index and keeps the present bounds test: the index must be at least 0 and below the number of cells. With nine cells, a right neighbour of 3 gives the fourth cell, while -1 and 9 both give null. That is what link returns for the same values today, and both LinkNeighbours and CreateLockers go through it.

The neighbour stage has to stay a separate pass over the finished list, because a cell may name a neighbour that comes later. If cell 0 has right = 1, cell 1 does not exist yet while cell 0 is being created, and a merged loop would store null there. The links also remain one-sided: cell 0 naming cell 1 on its right does not set leftNeighbor on cell 1. I keep both remarks, now placed above LinkNeighbours.

For the locker's position I move the averaging into MeanPosition, and the locker loop collects the cells it covers into a vector. Take a locker whose indices are 0, 1 and 9 on a board of nine cells, with cells 0 and 1 at x = 0 and x = 2. Today index 9 yields null and is skipped, n ends at 2, and the mean x is 1. In the new form only two cells are collected, the sum 2 is divided by the size 2, and the mean x is again 1. The locker also still records two colliders in gridColliders.

The case without any valid cell needs care, since dividing by the size of an empty vector would divide by zero. Today the test n > 0 guards the division and the locker stands at (0, 0). MeanPosition returns the zero vector for an empty list before it sums or divides, so a locker with no cells, or with only invalid indices, still goes to (0, 0). The extra vector per locker costs a small allocation while the board is built, which is nothing compared with creating entities and components there.

The shared box becomes CellBox, which takes the layer. kCellSize is 1.6 and kCellFill is 0.92, so both sides come to about 1.472 world units for cells and lockers alike, as they do now. I keep the remark that a locker covering several cells still has a box of one cell's size, because this restructuring is not the place to alter the touch area. OnLayer returns a reference to a temporary, so CellBox has to return ColliderDef by value.

The order of side effects must not move either. The root entity and its ActiveGrid come first, then the cells in layout order, then the links, then FindTriggerHolders, then the GridEnvironment, then the lockers. The environment has to exist before CreateLockers runs, because that stage appends to its gridLockers; in BuildBoardLayout the two sit on neighbouring lines. Within a locker, the collider is still added before the price text.

Callers need no change. The battle screen passes its own centre and a parent entity, while the board tests pass a centre of (0, 0) and rely on the default parent. The signature of BuildBoardLayout stays as declared, and so does the order of the lists in BuiltBoard. The new helpers live in an unnamed namespace, so they add no names for other files to depend on. Since the file now spells std::vector itself, it should include the vector header directly instead of relying on its own header for it.

The existing board tests probably cover most of this, as they build layouts through the same call. The points worth pinning down are that cells[i] corresponds to layout.cells[i], that an out-of-range neighbour gives an empty link, that a locker over two cells stands midway between them, that an invalid index in a locker does not shift it, and that a locker without valid cells stands at (0, 0). All of these hold before and after the restructuring, so such checks would guard the result without depending on how the stages are divided.

@@ -1,9 +1,9 @@
 /*
  * Assembles gears, motors and whole boards from entities and components in code. MakeGearObject
  * and MakeMotorObject each build one object and wire its parts to its main component.
- * BuildBoardLayout works in stages: it creates the cells, links neighbours, collects the motor
- * cells, then adds the lockers. Neighbours and lockers name cells by their index in the layout, so
- * the built cells must keep that order.
+ * BuildBoardLayout runs one stage after another: CreateCells, LinkNeighbours, the collecting of the
+ * motor cells, then CreateLockers. Neighbours and lockers name cells by their index in the layout
+ * and find them through CellAt, so the built cells must keep that order.
  */
 #include "game/board/board_builder.h"
 
@@ -19,6 +19,7 @@
 #include "game/board/grid_locker.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -38,6 +39,13 @@
     engine::Entity* e = runtime.CreateEntity(name, parent);
     e->SetActive(active);
     return e;
+}
+
+// The trigger box of one cell. Cells and lockers share its size and differ only in the layer.
+engine::ColliderDef CellBox(int layer) {
+    return engine::ColliderDef::Box({kCellSize * kCellFill, kCellSize * kCellFill})
+        .Trigger()
+        .OnLayer(layer);
 }
 }  // namespace
 
@@ -113,11 +121,11 @@
     return centre + glm::vec2(x, y);
 }
 
-BuiltBoard BuildBoardLayout(engine::Runtime& runtime, const BoardLayoutData& layout, glm::vec2 centre,
-                            engine::Entity* parent) {
-    BuiltBoard built;
-    engine::Entity* root = runtime.CreateEntity(layout.name.empty() ? "Board" : layout.name, parent);
-    built.grid = root->AddComponent<ActiveGrid>();
+namespace {
+// Makes the cells under `root`, in the layout's order and not linked yet, and lists them in
+// built.cells and in built.grid, which must exist already.
+void CreateCells(engine::Runtime& runtime, const BoardLayoutData& layout, glm::vec2 centre,
+                 engine::Entity* root, BuiltBoard& built) {
     for (const BoardCellData& data : layout.cells) {
         engine::Entity* e = runtime.CreateEntity("Cell_" + data.id, root);
         e->SetLayer(board_layers::kCell);
@@ -132,69 +140,87 @@
         cell->spawnWeaponType = data.spawnWeaponType;
         cell->spawnPerkType = data.spawnPerkType;
         cell->spawnNumberLevel = data.spawnNumberLevel;
-        cell->cellCollider = e->AddComponent<engine::Collider>(
-            engine::ColliderDef::Box({kCellSize * kCellFill, kCellSize * kCellFill})
-                .Trigger()
-                .OnLayer(board_layers::kCell));
+        cell->cellCollider = e->AddComponent<engine::Collider>(CellBox(board_layers::kCell));
         // No cell of the layout is skipped, so built.cells[i] always belongs to layout.cells[i];
-        // the links below depend on it.
+        // LinkNeighbours and CreateLockers depend on it.
         built.cells.push_back(cell);
         built.grid->gearHolders.emplace_back(cell);
     }
-    const int count = static_cast<int>(built.cells.size());
-    // An index outside the list means no cell: with 9 cells, both -1 and 9 give null.
-    auto link = [&](int index) -> GearHolder* {
-        return index >= 0 && index < count ? built.cells[static_cast<std::size_t>(index)] : nullptr;
-    };
-    // A second pass, because a neighbour may come later in the list than the cell that names it.
-    // Links are taken as the data gives them: naming B as A's right neighbour does not make A the
-    // left neighbour of B.
-    for (int i = 0; i < count; ++i) {
-        const BoardCellData& data = layout.cells[static_cast<std::size_t>(i)];
-        GearHolder* cell = built.cells[static_cast<std::size_t>(i)];
-        cell->topNeighbor = link(data.top);
-        cell->bottomNeighbor = link(data.bottom);
-        cell->leftNeighbor = link(data.left);
-        cell->rightNeighbor = link(data.right);
-    }
-    // Reads gearHolders and their spawnMotorGear flags, so it has to follow the cell loop.
-    built.grid->FindTriggerHolders();
-
-    built.environment = root->AddComponent<GridEnvironment>();
+}
+
+// An index outside the list means no cell: with 9 cells, both -1 and 9 give null.
+GearHolder* CellAt(const std::vector<GearHolder*>& cells, int index) {
+    const int count = static_cast<int>(cells.size());
+    return index >= 0 && index < count ? cells[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// A pass of its own, because a neighbour may come later in the list than the cell that names it.
+// Links are taken as the data gives them: naming B as A's right neighbour does not make A the
+// left neighbour of B.
+void LinkNeighbours(const BoardLayoutData& layout, const std::vector<GearHolder*>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const BoardCellData& data = layout.cells[i];
+        GearHolder* cell = cells[i];
+        cell->topNeighbor = CellAt(cells, data.top);
+        cell->bottomNeighbor = CellAt(cells, data.bottom);
+        cell->leftNeighbor = CellAt(cells, data.left);
+        cell->rightNeighbor = CellAt(cells, data.right);
+    }
+}
+
+// Cells at x = 0 and x = 2 give x = 1; no cells at all give (0, 0).
+glm::vec2 MeanPosition(const std::vector<GearHolder*>& cells) {
+    glm::vec2 sum{0.0f};
+    if (cells.empty()) return sum;
+    for (const GearHolder* cell : cells) {
+        const glm::vec3 p = cell->GetEntity().Position();
+        sum += glm::vec2(p.x, p.y);
+    }
+    return sum / static_cast<float>(cells.size());
+}
+
+// Makes the lockers under `root`. Needs the finished cells and built.environment.
+void CreateLockers(engine::Runtime& runtime, const BoardLayoutData& layout, engine::Entity* root,
+                   BuiltBoard& built) {
     for (const GridLockerData& data : layout.lockers) {
         engine::Entity* e = runtime.CreateEntity("Lock_" + data.lockerIndex, root);
         e->SetLayer(board_layers::kLock);
         auto* lock = e->AddComponent<GridLocker>();
         lock->lockerIndex = data.lockerIndex;
         lock->price = data.price;
-        // The locker is placed at the mean position of its cells: cells at x = 0 and x = 2 put it
-        // at x = 1.
-        glm::vec2 mean{0.0f};
-        int n = 0;
+        std::vector<GearHolder*> covered;
         for (int index : data.cells) {
-            GearHolder* cell = link(index);
-            // An index without a cell is left out of n as well, so it does not pull the mean
-            // aside.
+            GearHolder* cell = CellAt(built.cells, index);
+            // An index without a cell is left out, so it does not pull the locker aside.
             if (!cell) continue;
             lock->gridColliders.emplace_back(cell->cellCollider.Get());
-            const glm::vec3 p = cell->GetEntity().Position();
-            mean += glm::vec2(p.x, p.y);
-            ++n;
+            covered.push_back(cell);
         }
-        // With no valid cell the mean stays (0, 0), and the test avoids dividing by zero.
-        if (n > 0) mean /= static_cast<float>(n);
+        const glm::vec2 mean = MeanPosition(covered);
         e->SetPosition({mean.x, mean.y, 0.0f});
         // The box keeps the size of one cell however many cells the locker covers.
-        e->AddComponent<engine::Collider>(
-            engine::ColliderDef::Box({kCellSize * kCellFill, kCellSize * kCellFill})
-                .Trigger()
-                .OnLayer(board_layers::kLock));
+        e->AddComponent<engine::Collider>(CellBox(board_layers::kLock));
         lock->priceTxt = e->AddComponent<TextView>(std::to_string(data.price));
         // The locker is listed twice: in the result for the caller, and in the environment
         // component that stays on the board.
         built.lockers.push_back(lock);
         built.environment->gridLockers.emplace_back(lock);
     }
+}
+}  // namespace
+
+BuiltBoard BuildBoardLayout(engine::Runtime& runtime, const BoardLayoutData& layout, glm::vec2 centre,
+                            engine::Entity* parent) {
+    BuiltBoard built;
+    engine::Entity* root = runtime.CreateEntity(layout.name.empty() ? "Board" : layout.name, parent);
+    built.grid = root->AddComponent<ActiveGrid>();
+    CreateCells(runtime, layout, centre, root, built);
+    LinkNeighbours(layout, built.cells);
+    // Reads gearHolders and their spawnMotorGear flags, so it has to follow CreateCells.
+    built.grid->FindTriggerHolders();
+    // CreateLockers lists the lockers in the environment, so the environment comes first.
+    built.environment = root->AddComponent<GridEnvironment>();
+    CreateLockers(runtime, layout, root, built);
     return built;
 }
 
